The restart command test trusts the state of the plugin-disconnect and relogin timers. A timer that something earlier in the process left armed is accepted as if `Start_BootRegister` had armed it. If the test stops early because one timer is missing, the other stays armed and its callback can fire during an unrelated test. The restart test should pass only when the command itself arms both timers, and no test of this fixture should leave either one armed, however it ends. Otherwise a real regression can go unnoticed or show up as a failure somewhere else. Keep the existing checks on the answer, delays and callbacks.

The restart test sends `Start_BootRegister`, asserts that `g_timeout_plugin_disconnect` and `g_timeout_relogin` are pending, reads their remaining times, cancels both, and then checks the delays and the callbacks. The two timers are globals of the process, so their state outlives a single test. The test never looks at them before it sends the command, and it only cancels them on the path where both `ASSERT_TRUE` checks hold. `FttoCommands` itself is an empty class, so it does nothing about these timers either.

That leaves two faults with one cause, which is that nobody owns the timers for the length of a test. The first is a false pass. Suppose `g_timeout_relogin` is still armed from earlier work with 3000 ms left, and the command stops arming it. Under the present lines `pending` is true, 3000 lies above 1000 and not above 5000, and the callback is most likely still `ucf_timeout_relogin_cb`, since that is the timer's own callback. Every relogin check then passes although the command did nothing for that timer.

The second fault is a leak. Suppose the command arms the disconnect timer but not the relogin timer. The first `ASSERT_TRUE` holds, the second one fails, and a failed `ASSERT_TRUE` returns from the test body at once. The two `uloop_timeout_cancel` calls come later, so they are skipped, and `g_timeout_plugin_disconnect` stays linked with at most about a second to run. If a later test in the same process runs the loop, `ucf_timeout_plugin_disconnect_cb` fires there, and the failure appears in a place that has nothing to do with restarting.

I want the fixture to own both timers. The command fixture underneath already cancels the syslog, reboot and restore timers in its `TearDown`, so cancelling timers there is an established habit, but it does not touch these two. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which is exactly the path the present cancels miss. In the leak example the second `ASSERT_TRUE` still fails and reports the problem, but the disconnect timer is then cancelled before the next test starts.

Cleaning up afterwards is not enough for the false pass, because the timer may have been armed by a test that uses another fixture. I therefore cancel both timers in `SetUp` too, after the base `SetUp` has run. In the 3000 ms example the relogin timer is then idle when the command is sent, so a command that fails to arm it makes `ASSERT_TRUE(g_timeout_relogin.pending)` fail. The base `SetUp` and `TearDown` must still be called explicitly, because they prepare the device record and the queues and cancel the other timers.

I considered smaller remedies inside the test body. Changing the two `ASSERT_TRUE` checks to `EXPECT_TRUE` would reach the cancels, but the test would then go on to read the remaining time of a timer that is not armed, and any fatal check added above the cancels later would bring the leak back. Cancelling at the top of the body would cure only the stale state. A small private helper shared by `SetUp` and `TearDown` keeps the two ends in step and names the pair of timers once.

Cancelling a timer that is not pending has to be harmless, since most tests never arm these two. The base `TearDown` already calls `uloop_timeout_cancel` unconditionally on timers that are usually idle, so I rely on the same behaviour. The cancels can then leave the test body. The remaining times are still read straight after the pending checks and before the comparisons, so the bounds keep their meaning: above 0 and up to 1000 ms for the disconnect, above 1000 and up to 5000 ms for the relogin.

The precondition deserves to be pinned in the restart test itself, so I assert that neither timer is pending before the command is sent. If someone later removes the cancels from `SetUp`, a stale timer then fails at that point instead of passing as the command's work. The comments on the class and above the remaining times both say that the test does the cancelling, so they have to change as well. The expected answer, the bounds and the callback comparisons stay as they are.

@@ -16,9 +16,31 @@
 // failure answer given when that call fails. The topology test loads the FTTO master profile, then
 // replaces one method's reply to show which command survives a failing slave table. The
 // registration test feeds raw status replies and checks how their key=value pairs become JSON
-// members. The restart test reads the two armed uloop timers and cancels them so neither callback
+// members. The restart test reads the two uloop timers its command arms. The fixture cancels both
+// before and after each test, so a pending one was armed by the test itself and neither callback
 // fires later in the run.
-class FttoCommands : public agenttest::RowTest {};
+class FttoCommands : public agenttest::RowTest {
+protected:
+    void SetUp() override
+    {
+        RowTest::SetUp();
+        // A timer left armed earlier in the process would pass for the restart command's own.
+        cancel_restart_timers();
+    }
+    void TearDown() override
+    {
+        // Reached after a failed ASSERT too, when the rest of the test body is skipped.
+        cancel_restart_timers();
+        RowTest::TearDown();
+    }
+
+private:
+    static void cancel_restart_timers()
+    {
+        uloop_timeout_cancel(&g_timeout_plugin_disconnect);
+        uloop_timeout_cancel(&g_timeout_relogin);
+    }
+};
 
 TEST_F(FttoCommands, FttoMasterNamesSlavesAfterTheirLanHostsAndFailsWithoutThem)
 {
@@ -105,18 +127,19 @@
 
 TEST_F(FttoCommands, RestartAnswersFirstThenLeavesThePluginServerAndBootsAgain)
 {
+    // Both timers start idle, so only the command below can make them pending.
+    ASSERT_FALSE(g_timeout_plugin_disconnect.pending);
+    ASSERT_FALSE(g_timeout_relogin.pending);
     // The command answers ok at once; leaving the server and booting again are only scheduled, on
     // the two timers.
     EXPECT_EQ(run_plain("Start_BootRegister"), ok("Start_BootRegister"));
     ASSERT_TRUE(g_timeout_plugin_disconnect.pending);
     ASSERT_TRUE(g_timeout_relogin.pending);
-    // Both remaining times are read before cancelling. The disconnect is due within one second and
-    // the relogin between one and five seconds, so leaving the plugin server always comes before
-    // the new boot.
+    // Both remaining times are read before either is checked; the fixture cancels the timers
+    // afterwards. The disconnect is due within one second and the relogin between one and five
+    // seconds, so leaving the plugin server always comes before the new boot.
     const int64_t disconnect = uloop_timeout_remaining64(&g_timeout_plugin_disconnect);
     const int64_t relogin = uloop_timeout_remaining64(&g_timeout_relogin);
-    uloop_timeout_cancel(&g_timeout_plugin_disconnect);
-    uloop_timeout_cancel(&g_timeout_relogin);
     EXPECT_GT(disconnect, 0);
     EXPECT_LE(disconnect, 1000);
     EXPECT_GT(relogin, 1000);
